The desktop tests say little about the moment when the user is in the main window. After the user comes back, a chat arrives and the test moves on without looking at the notification count. No test covers the computer answering while its opponent is at the board.

The urgency hint has a similar gap: it should come back for a chat, a move and a departure, each after a fresh visit to the main window.

Please cover these cases, so that a needless notification or a missing hint fails at the step that caused it. Keep the existing checks.

The desktop is supposed to call the user only when the user is elsewhere. That rule has two halves: something happens and the user is away, so there is a hint and a notification; or the user is in the main window, so there is neither. The present tests concentrate on the first half and touch the second in one short passage, after the user activates the main window again.

In that passage the test activates `kMainTitle`, waits until the window is active and its hint is gone, sends `MSG again`, and waits for the second chat window. It then compares the two chat positions, checks the focus, leaves and sends `DIS`. The comment promises that nothing is notified while the user is there, but nothing at that point reads `service.Received()`. If a notification did slip out, the failure would surface only later, mixed up with what the departure produces.

Take that fault with its values. Three notifications have come before the return, since the passage follows a wait for a size of 3. If the program wrongly notified `MSG again`, the service would hold 4. The present lines go on to `LookElsewhere` and `DIS` without looking. With a comparison against `3u` right after the chat windows are compared, the test reports 4 against 3 there, with a message that says what it means.

That comparison cannot fail for a correct program, because nothing legitimate adds a fourth entry before the user leaves. It could in principle pass too early for a wrong one, as a call over the session bus takes time. I accept that: it is an extra check at the right place, and the existing ones stay as they are.

The hint has a different problem. `RequestAttention` sets it until the user activates the window, so once one event has set it, later events during the same absence prove nothing about it. To show that a chat sets the hint, the test has to clear it first, and the only way a user clears it is by visiting the main window. So each event needs its own round trip: come back, leave, check that the hint is off, then let the peer act.

I write that as a small table of what the peer sends and the summary expected: `MSG hi`, `PUT 8 3` and `DIS`. The loop makes the round trip before each one and then waits for one more notification and for the hint. The summaries for all three are texts the tests already rely on. `SCOPED_TRACE` names the step, so a failure in the second round is not mistaken for one in the third.

The chat needs one extra wait. Its notification and its window probably reach the screen independently, and if the window opened in the middle of the next change of focus the test would be exercising something else. The table therefore marks the step that opens a chat, and the loop waits for that window before going on. I do not ask for a chat window after `DIS`, because whether chat windows outlive the link is not this test's business.

For the quiet half with a peer, the user stays in the main window from the start while the peer connects, plays at 8, 3 and sends two chats. Waiting for the chat windows tells the test that the program has got that far. Two chats are better than one: the move may be passed on inside the program by a further message that lands behind the first chat, whereas the second chat is sent only after the first is on screen. Then the service must have received nothing and the hint must be off.

An empty list alone would also be the result of a service that is not connected to anything. So the same test goes on: the user leaves, the peer sends `DIS`, and exactly one notification has to come, with the summary `The other player left` and a `replacesId` of 0. The zero matters, because it says that this is the first notification of the session and that none was shown before it. It also leaves the link ended before the windows close, as the long test does.

The computer needs its own case, since its answer comes from a game without a peer. The way to know that it has answered exists already: the hanging-service test watches the clock label and looks for a blue state followed by one that is not blue. For recorded states red, blue, red after `seen`, `adjacent_find` stops at the blue and red pair and the wait ends; for red, blue it finds no pair and goes on waiting.

I move that search into a function, `ComputerAnswered`, instead of copying it. It takes the recorded states and the index to start from, with the same predicate, so the hanging-service test waits for precisely what it waits for today. An alternative would be to wait a fixed time after the click, but that is slow when the computer is fast and wrong when it is slow, and the label watcher misses no state.

In the new computer test the user starts the game, goes away and comes back before playing. The visit elsewhere makes the case about a user who returned, and it gives the window time to settle as the existing test does. The user then plays at 8, 8 and at 1, 1, and each time the test waits for the answer. Playing twice has a purpose: the clock may change slightly before the program decides about the notification, and by the second answer the decision on the first is long past.

Coming back is needed in the long test and in two new ones, so it becomes a fixture helper, `ComeBack`, next to `LookElsewhere`. It keeps both conditions of the present wait, active and no hint. The second one is what makes the loop sound, because a hint left from the previous step would otherwise satisfy the next check at once. I considered splitting the long test into pieces instead, but its value lies in the chain of notifications replacing each other across one session, and splitting would weaken that.

These tests rest on the stated rule that nothing is notified while the user is there. The present passage exercises it for a chat, and the connection, the peer's move and the computer's answer probably go through the same decision; running the new cases on the X display and session bus will settle it. Beyond that, the opening comment should mention the quiet case, and the file should include `<string>` and `<vector>` itself now that its helper's signature names a vector.

@@ -1,11 +1,14 @@
 // What the desktop shows while the user works in another window: the main window's urgency hint
 // and a notification for what the other player or the computer did, each replacing the last;
-// chat windows in front of the main window that leave the focus where it is. Each test runs on an
+// chat windows in front of the main window that leave the focus where it is. And what it does not
+// show while the user is in the main window: neither hint nor notification. Each test runs on an
 // X display and a session bus of its own (desktop-session.sh).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "app/MainWindow.h"
 #include "game/Board.h"
@@ -28,6 +31,14 @@
 
 inspect::WindowInfo Window(const char* title) {
     return inspect::FindWindow(title).value_or(inspect::WindowInfo{});
+}
+
+// Whether the move clock, in its states from the one numbered seen on, passed from O (blue) back
+// to X: the computer has answered a move.
+bool ComputerAnswered(const std::vector<inspect::LabelState>& clock, size_t seen) {
+    return std::adjacent_find(clock.begin() + seen, clock.end(), [](auto& o, auto& x) {
+               return o.color.blue == 255 && x.color.blue != 255;
+           }) != clock.end();
 }
 
 }  // namespace
@@ -60,6 +71,12 @@
             inspect::Activate(kElsewhere);
         ASSERT_TRUE(
             WaitUntil([] { return Window(kElsewhere).active && !Window(kMainTitle).active; }));
+    }
+    // The user comes back to the main window, which takes its hint away.
+    void ComeBack() {
+        ASSERT_TRUE(inspect::Activate(kMainTitle));
+        ASSERT_TRUE(
+            WaitUntil([] { return Window(kMainTitle).active && !Window(kMainTitle).attention; }));
     }
     // A press on the middle of the board's cell.
     static bool ClickCell(int column, int row) {
@@ -99,13 +116,12 @@
     ASSERT_TRUE(WaitUntil([&] { return service.Received().size() == 3; }));
 
     // Back in the main window: the hint goes, and nothing is notified while the user is there.
-    ASSERT_TRUE(inspect::Activate(kMainTitle));
-    ASSERT_TRUE(
-        WaitUntil([] { return Window(kMainTitle).active && !Window(kMainTitle).attention; }));
+    ASSERT_NO_FATAL_FAILURE(ComeBack());
     ASSERT_TRUE(peer.Send("MSG again\n"));
     ASSERT_TRUE(WaitUntil([] { return ChatWindows().size() == 2; }));
     EXPECT_NE(ChatWindows()[0].frame.LeftTop(), ChatWindows()[1].frame.LeftTop())
         << "chat windows are cascaded";
+    EXPECT_EQ(service.Received().size(), 3u) << "notified while the user was there";
     EXPECT_TRUE(Window(kMainTitle).active);
     LookElsewhere();
     ASSERT_TRUE(peer.Send("DIS\n"));
@@ -126,6 +142,81 @@
     EXPECT_EQ(summaries,
               "The other player connected\nNew message from the other player\n"
               "Your turn: the other player played at 8, 3\nThe other player left\n");
+}
+
+// The hint stays until the user comes back, so each thing the peer does is tried after a visit
+// to the main window: it has to set the hint by itself.
+TEST_F(DesktopTest, EachThingThePeerDoesSetsTheHintAgainAfterTheUserWasBack) {
+    inspect::NotificationService service;
+    ASSERT_TRUE(service.Serving());
+    LookElsewhere();
+    RawPeer peer;
+    ASSERT_TRUE(peer.Connect() && peer.ReadUntil("CON\n"));
+    size_t notes = 1;
+    ASSERT_TRUE(WaitUntil([&] { return service.Received().size() == notes; }));
+
+    const struct {
+        const char* sent;
+        const char* summary;
+        bool opensChat;
+    } steps[] = {{"MSG hi\n", "New message from the other player", true},
+                 {"PUT 8 3\n", "Your turn: the other player played at 8, 3", false},
+                 {"DIS\n", "The other player left", false}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.summary);
+        ASSERT_NO_FATAL_FAILURE(ComeBack());
+        ASSERT_NO_FATAL_FAILURE(LookElsewhere());
+        EXPECT_FALSE(Window(kMainTitle).attention);
+        ASSERT_TRUE(peer.Send(step.sent));
+        ++notes;
+        ASSERT_TRUE(WaitUntil([&] { return service.Received().size() == notes; }));
+        EXPECT_EQ(service.Received().back().summary, step.summary);
+        EXPECT_TRUE(WaitUntil([] { return Window(kMainTitle).attention; }));
+        // The chat is on screen before the focus moves again.
+        if (step.opensChat)
+            ASSERT_TRUE(WaitUntil([] { return ChatWindows().size() == 1; }));
+    }
+}
+
+TEST_F(DesktopTest, WhatThePeerDoesWhileTheUserIsInTheMainWindowIsNotNotified) {
+    inspect::NotificationService service;
+    ASSERT_TRUE(service.Serving());
+    RawPeer peer;
+    ASSERT_TRUE(peer.Connect() && peer.ReadUntil("CON\n"));
+    ASSERT_TRUE(peer.Send("PUT 8 3\n"));
+    // Once the second chat shows, the program is done with the move before the first.
+    for (const size_t chats : {1, 2}) {
+        ASSERT_TRUE(peer.Send("MSG hi\n"));
+        ASSERT_TRUE(WaitUntil([&] { return ChatWindows().size() == chats; }));
+    }
+    EXPECT_TRUE(Window(kMainTitle).active);
+    EXPECT_FALSE(Window(kMainTitle).attention);
+    EXPECT_TRUE(service.Received().empty());
+
+    // The first notification is for what happens once the user has left; it replaces none.
+    LookElsewhere();
+    ASSERT_TRUE(peer.Send("DIS\n"));
+    ASSERT_TRUE(WaitUntil([&] { return service.Received().size() == 1; }));
+    EXPECT_EQ(service.Received()[0].summary, "The other player left");
+    EXPECT_EQ(service.Received()[0].replacesId, 0u);
+}
+
+TEST_F(DesktopTest, TheComputersMoveIsNotNotifiedOnceTheUserIsBack) {
+    inspect::NotificationService service;
+    ASSERT_TRUE(service.Serving());
+    ASSERT_TRUE(inspect::TriggerMenuItem(kMainTitle, "New game against the computer"));
+    LookElsewhere();
+    ASSERT_NO_FATAL_FAILURE(ComeBack());
+    auto clock = inspect::WatchLabel(kMainTitle, "time status");
+    // Two moves: by the second answer the program is done with the first.
+    for (const int cell : {8, 1}) {
+        const size_t seen = clock->size();
+        ASSERT_TRUE(ClickCell(cell, cell));
+        ASSERT_TRUE(WaitUntil([&] { return ComputerAnswered(*clock, seen); }));
+    }
+    EXPECT_TRUE(Window(kMainTitle).active);
+    EXPECT_FALSE(Window(kMainTitle).attention);
+    EXPECT_TRUE(service.Received().empty());
 }
 
 // A service that never answers holds neither the game nor the end of the program.
@@ -146,10 +237,6 @@
     // next move passes the turn (O's clock, blue, then X's) while its own note still waits.
     const size_t seen = clock->size();
     ASSERT_TRUE(ClickCell(1, 1));
-    ASSERT_TRUE(WaitUntil([&] {
-        return std::adjacent_find(clock->begin() + seen, clock->end(), [](auto& o, auto& x) {
-                   return o.color.blue == 255 && x.color.blue != 255;
-               }) != clock->end();
-    }));
+    ASSERT_TRUE(WaitUntil([&] { return ComputerAnswered(*clock, seen); }));
     EXPECT_EQ(service.Received().size(), 1u) << "the window waited for the service";
 }
